The two quote loads, `listar` and `listarDeCliente`, each write out the whole read flow for the same answer: check the outcome, take `presupuestos` from the body, decode it, sort newest first, and report a `TypeError` as a connection problem. Their real differences, the failure text and how strictly elements are read, are buried in that repetition, so a correction to one load can easily miss the other. Give the quote loads one shared read flow, as the writes already have, with each load stating what is particular to it. Results, order and messages must stay exactly as they are for callers.

Both loads end in a continuation on `api->send(request)`, and both continuations have the same skeleton. They turn a result that is not ok into an `ErrorMessage`, read `presupuestos` from `result.body`, decode quotes inside a `try`, map `JsonRead::TypeError` to `ConnectionError`, and pass the quotes through `ListaPresupuestos::ordenarRecientes`. Only two steps really differ: which text a failure shows, and how the JSON list becomes a `QList<Presupuesto>`.

In `listar` this is tolerable, because the continuation is short. In `listarDeCliente` the same skeleton surrounds a special failure text, a tolerant loop over the array and a match on the client id, so the reader has to separate the common steps from the particular ones. The risk is drift: a change to how decoding failures are reported has to be made in two places, and nothing in the code reminds anyone of the second.

The file already answers this problem for writes. `escribir` owns sending, checking and wrapping, and a write supplies only its path, body and fallback. I want the read counterpart, so I add `leerLista` next to it in the anonymous namespace. It takes the request, a function that gives the failure text, and a function that decodes the list.

I considered making one load call the other, for instance letting `listarDeCliente` filter what `listar` returns. That would change behaviour. `listar` uses `Presupuesto::listFromApi`, where every element must be an object, whereas the client load skips elements that are not objects. The requests differ as well: the client load sets `requireObjectBody`, and its failure text is not the one `listar` sets through `withFallback`. Sharing the flow while leaving these choices to each load is the safe cut.

I also considered passing a boolean such as "tolerant" to a single function. That only moves the branching into the shared code, and each further difference would need another flag. Two callables keep `leerLista` free of any knowledge about which screen is asking, and they let each difference have its own comment beside its own code.

`leerLista` is a template over the two callables rather than a function taking `std::function`. Both callers are in this file, so the template needs no declaration elsewhere, and a plain function and a capturing lambda can both be passed directly. The callables are moved into the continuation because it runs after `leerLista` has returned. I include `<utility>` for `std::move`, which the client load already uses when it appends a quote.

The failure text of the client load becomes `mensajeDetalleCliente`. Today the continuation tests `outcome == Failed` first and `!result.ok()` afterwards. With the shared flow, `!result.ok()` comes first and the `Failed` test sits inside the message function. This order is equivalent, because `ok()` means that the outcome is `Success`, so a `Failed` result is never ok. Every other failure still shows `result.message`.

Take a failed answer whose body is `{"ok": false, "error": ""}`. Today `listarDeCliente` reads the empty `error` and returns "No se pudieron cargar los presupuestos del cliente". Under the new code `leerLista` sees a result that is not ok, calls `mensajeDetalleCliente`, and gets the same text. If `error` is "Sin permiso", both versions return "Sin permiso". A time-out has a different outcome, so both versions return `result.message`.

The tolerant loop becomes `presupuestosDeCliente`, which takes the JSON list and the trimmed id. A missing `presupuestos`, or one that is not an array, still gives an empty list. The argument is still trimmed once, in the capture of the lambda that `listarDeCliente` passes, and each quote's `clienteId` is still trimmed when compared. A blank argument therefore keeps matching only quotes whose client id is blank.

A second example shows why the decoders must stay apart. Suppose `presupuestos` holds one valid quote whose client id is " 7 " and then the string "x". `listarDeCliente` called with "7" returns the one quote today, because the string is skipped and the trimmed ids are equal, and it returns the same under the new code. `listar` on the same answer gives "Error de conexión con el servidor", because `listFromApi` throws `TypeError` for the string, and `leerLista` catches it just as the present continuation does.

One detail does move. In the client load, the sort currently runs after the `try` block, whereas in `listar` it runs inside it. The shared flow follows `listar`, so the client load's sort now sits inside the `try` too. The handler catches only `JsonRead::TypeError`, and the sort receives quotes that are already decoded, so it probably has no reason to throw that type. I accept this in exchange for a single order of steps.

A malformed quote that belongs to another client still fails the client load, because `fromApiMap` runs before the id comparison. I keep that deliberately. This work is about where the flow lives, and deciding that some undecodable quotes may be ignored would be a change in what the user is told, which deserves its own discussion.

For callers nothing moves. The quote list screen calls `listar` with only the `ApiClient`, the client detail screen passes `m_cliente.id` to `listarDeCliente`, and an end-to-end test awaits `listar`. Both signatures stay, and so does the `PresupuestosResult` inside the future. The description at the top of the file has to say that quote lists go through `leerLista`, since it currently speaks of reads in general and names only `escribir` as shared.

Tests should pin the differences rather than the common steps, since the differences are what a careless merge would lose. One answer with a non-object element should fail `listar` and succeed in `listarDeCliente`. A `Failed` answer without an `error` should give the client load its own text. A quote with a non-text value in a text field should give "Error de conexión con el servidor" in both loads, and an answer with several dates should come back newest first from each.

@@ -1,10 +1,10 @@
 /*
  * Wraps the quote endpoints in screen call style. Each function builds an ApiRequest, sends it
  * through ApiClient and turns the ApiResult into a Result whose error is the text the screen
- * shows. Reads decode quotes with Presupuesto's JSON readers and sort them newest first through
- * ListaPresupuestos; a TypeError while decoding becomes ConnectionError. Writes share escribir and
- * return the backend's answer body. The collected amount is summed from the payments listing and
- * reads as zero on any problem.
+ * shows. Quote lists share leerLista: each load gives it the text of a failure and the way to
+ * decode the list, and it sorts the quotes newest first through ListaPresupuestos; a TypeError
+ * while decoding becomes ConnectionError. Writes share escribir and return the backend's answer
+ * body. The collected amount is summed from the payments listing and reads as zero on any problem.
  */
 #include "services/presupuestos_api.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <utility>
 
 namespace PresupuestosApi {
 
@@ -21,6 +22,36 @@
 
 // Used for decoding failures as well as for network ones.
 const QString ConnectionError = QStringLiteral("Error de conexión con el servidor");
+
+// The failure text of the client detail. When the outcome is Failed, the backend's `error` text is
+// used, or the client-detail message if that text is empty. Other failures keep result.message.
+QString mensajeDetalleCliente(const ApiResult& result)
+{
+    if (result.outcome != ApiResult::Outcome::Failed) {
+        return result.message;
+    }
+    const QString error = JsonRead::text(result.body.value(QLatin1String("error")));
+    return error.isEmpty() ? QStringLiteral("No se pudieron cargar los presupuestos del cliente") : error;
+}
+
+// The quotes of one client, in the order received. `clienteId` comes trimmed. Elements that are not
+// objects are skipped; a quote that throws TypeError fails the load, whichever client it is for.
+QList<Presupuesto> presupuestosDeCliente(const QJsonValue& lista, const QString& clienteId)
+{
+    QList<Presupuesto> propios;
+    // A missing list, or one that is not an array, reads as empty rather than as an error.
+    const QJsonArray array = lista.isArray() ? lista.toArray() : QJsonArray();
+    for (const QJsonValue& item : array) {
+        if (!item.isObject()) {
+            continue;
+        }
+        Presupuesto p = Presupuesto::fromApiMap(item.toObject());
+        if (p.clienteId.trimmed() == clienteId) {
+            propios.append(std::move(p));
+        }
+    }
+    return propios;
+}
 
 // On success the whole answer body is returned, so callers can read whatever the backend answered
 // to the write.
@@ -35,6 +66,26 @@
         });
 }
 
+// The read counterpart of escribir. `mensaje` gives the text for a result that is not ok;
+// `decodificar` turns the `presupuestos` member into quotes and may throw TypeError.
+template <typename Mensaje, typename Decodificar>
+QFuture<PresupuestosResult> leerLista(ApiClient* api, const ApiRequest& request, Mensaje mensaje,
+                                      Decodificar decodificar)
+{
+    return api->send(request).then([mensaje = std::move(mensaje), decodificar = std::move(decodificar)](
+                                       const ApiResult& result) -> PresupuestosResult {
+        if (!result.ok()) {
+            return ErrorMessage{mensaje(result)};
+        }
+        try {
+            return ListaPresupuestos::ordenarRecientes(
+                decodificar(result.body.value(QLatin1String("presupuestos"))));
+        } catch (const JsonRead::TypeError&) {
+            return ErrorMessage{ConnectionError};
+        }
+    });
+}
+
 } // namespace
 
 // listFromApi decodes the list in one piece, so a single quote that throws TypeError fails the
@@ -43,17 +94,9 @@
 {
     const ApiRequest request = ApiRequest::get(CallStyle::Screen, QStringLiteral("presupuestos/list.php"))
                                    .withFallback(QStringLiteral("No se pudieron cargar los presupuestos"));
-    return api->send(request).then([](const ApiResult& result) -> PresupuestosResult {
-        if (!result.ok()) {
-            return ErrorMessage{result.message};
-        }
-        try {
-            return ListaPresupuestos::ordenarRecientes(
-                Presupuesto::listFromApi(result.body.value(QLatin1String("presupuestos"))));
-        } catch (const JsonRead::TypeError&) {
-            return ErrorMessage{ConnectionError};
-        }
-    });
+    return leerLista(
+        api, request, [](const ApiResult& result) { return result.message; },
+        [](const QJsonValue& lista) { return Presupuesto::listFromApi(lista); });
 }
 
 // Uses the same endpoint as listar and filters on the client side. Each quote's trimmed clienteId
@@ -64,37 +107,10 @@
     ApiRequest request = ApiRequest::get(CallStyle::Screen, QStringLiteral("presupuestos/list.php"));
     // Anything but a JSON object is an invalid answer here, reported as a connection problem.
     request.rules.requireObjectBody = true;
-    return api->send(request).then([clienteId = clienteId.trimmed()](const ApiResult& result) -> PresupuestosResult {
-        // When the outcome is Failed, the backend's `error` text is used, or the client-detail
-        // message if that text is empty. Other results that are not ok fall through to
-        // result.message below.
-        if (result.outcome == ApiResult::Outcome::Failed) {
-            const QString error = JsonRead::text(result.body.value(QLatin1String("error")));
-            return ErrorMessage{error.isEmpty() ? QStringLiteral("No se pudieron cargar los presupuestos del cliente")
-                                                : error};
-        }
-        if (!result.ok()) {
-            return ErrorMessage{result.message};
-        }
-        QList<Presupuesto> propios;
-        try {
-            const QJsonValue list = result.body.value(QLatin1String("presupuestos"));
-            // A missing list, or one that is not an array, reads as empty rather than as an error.
-            const QJsonArray array = list.isArray() ? list.toArray() : QJsonArray();
-            for (const QJsonValue& item : array) {
-                if (!item.isObject()) {
-                    continue;
-                }
-                Presupuesto p = Presupuesto::fromApiMap(item.toObject());
-                if (p.clienteId.trimmed() == clienteId) {
-                    propios.append(std::move(p));
-                }
-            }
-        } catch (const JsonRead::TypeError&) {
-            return ErrorMessage{ConnectionError};
-        }
-        return ListaPresupuestos::ordenarRecientes(std::move(propios));
-    });
+    return leerLista(api, request, mensajeDetalleCliente,
+                     [clienteId = clienteId.trimmed()](const QJsonValue& lista) {
+                         return presupuestosDeCliente(lista, clienteId);
+                     });
 }
 
 QFuture<EscrituraResult> guardar(ApiClient* api, const Presupuesto& presupuesto)
